In the item table code, the methods that read and write fields each spell out how a line is divided. Field, FieldOrZero and PutField repeat the same record splitter setup, and SetField carries its own splitting and joining loops around the one assignment that matters. The "|" separator is therefore written in several places, and the difference between the two ways of dividing a line is hard to see. State each way once, so that the methods show only what they do with the fields. Results, stored lines and exceptions must stay exactly as they are.

Four methods here turn a numbered line into fields, and each one does so in its own body. Field and FieldOrZero declare a TMyStringData and call Parse on Line(numero) with "|". PutField does the same on the reference it gets from LineRef. SetField does not use the splitter. It searches for '|' in a loop, collects the pieces in a vector, pads that vector, replaces one entry and then builds the joined string in a second loop.

None of this gives a wrong result, so the cost is in reading and maintenance. The separator is written five times, as a string in some places and as a character in another. SetField is the worst case: its real job is to pad with "0" up to k and assign texto, but those two statements sit between a splitting loop with an early break and a joining loop with a conditional separator. A reader has to work through both loops to learn that the method keeps every part as it stands.

The first question is whether one splitting rule could serve all four methods. It could not, because the two rules differ on real input. By the rules documented for the record splitter, a non-empty field that begins with "#" is a comment and is left out, and a delimiter at the very end adds no empty field. SetField does neither of these things. Take the line "a|#c|b" with k = 3 and texto "T". SetField gives "a|#c|T", while PutField sees only the fields "a" and "b", appends a third and gives "a|b|T". Moving SetField onto the splitter, or onto DivideRegistro from the same header, would silently drop text from the table.

So I keep two rules and give each one a name in the anonymous namespace, next to EnBlanco. Registro returns a TMyStringData already parsed with the table's separator. Partes returns the raw pieces of a line, and Unidas joins such pieces again. A constant, kSeparador, holds the "|" that all three use. These are details of how this file works, so free functions with internal linkage suit them better than private members, and the class declaration does not have to change.

I make kSeparador a std::string_view because Parse takes its delimiter in that form, and find and the string's += accept it as well. Partes then advances by kSeparador.size() instead of a literal 1, which is the same step for this separator. Registro returns its object by value. TMyStringData only wraps copyable data, so this is safe, and in PutField the returned object is a local that can be modified before Join is called.

The empty line needs care in Partes. Today SetField skips its splitting loop when the line is empty, so the vector starts with no entries, and k = 3 produces "0|0|T". If Partes returned one empty piece for the empty line, the result would become "|0|T". I therefore return the empty vector early in that case. When the line does end with a separator, the final substr starts exactly at the end of the text, which is valid and yields the empty last piece that must be kept.

With the line "a|b|", the present SetField collects "a", "b" and an empty part. For k = 5 it appends two entries "0", replaces the fifth with "T" and stores "a|b||0|T". With the new code, Partes returns the same three pieces, the padding and the assignment are untouched, and Unidas puts one separator between every two pieces, so the stored line is again "a|b||0|T". For the same line, FieldOrZero with k = 3 still finds two fields and answers "0", while Field answers the empty text.

Error behaviour follows from the order of the calls, and that order does not move. Line or LineRef is still evaluated before any splitting, so an item number outside the table throws ListIndexError before the line is touched. Both writers still assign to the line only once the new text is complete. For k below 1, SetField keeps its guard: no entry is replaced, and the pieces are joined back into the line they came from.

The padding loop and the comment below it stay in SetField, because padding with "0" is that method's policy and not part of splitting. PutField fills missing fields with empty ones through the splitter, so a shared padding step would blur a second genuine difference. The comment at the top of the file says that SetField parts the line itself, which is no longer accurate once the work moves out, so it has to name the two functions and say that they keep the fields as they stand.

Since TFPaquetes calls both writers and both readers, the tests should pin the places where the rules part. Useful cases are a line with a "#" field passed through SetField and PutField, a line ending in "|" with k beyond the parts it has, and the empty line with k = 3. The existing expectations, such as PutField(2, 6, "1") extending a line of five fields to "R2.xml|1|x|S|0|1", should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Holds the item table as a list of non-blank lines and reads and writes its "|"-separated fields
  * by line number from 1. Field, FieldOrZero and PutField go through the record splitter, so
  * comment fields are not counted and PutField's line follows that splitter's joining rules.
- * SetField parts the line itself and keeps every field as it stands. Both writers change the line
- * in place through LineRef, and Text rebuilds the whole table for storing.
+ * SetField goes through Partes and Unidas instead, which keep every field as it stands. Both
+ * writers change the line in place through LineRef, and Text rebuilds the whole table for storing.
  */
 #include "TablaReactivos.h"
 
@@ -16,6 +16,42 @@
 // A blank line names no item; kept, it would become a broken item line at the
 // first status stored into it.
 bool EnBlanco(std::string_view linea) { return linea.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What stands between two fields of a line.
+constexpr std::string_view kSeparador = "|";
+
+// The line as the record splitter reads it: comment fields are left out and a
+// separator at the very end adds no field.
+TMyStringData Registro(std::string_view linea) {
+    TMyStringData campos;
+    campos.Parse(linea, kSeparador);
+    return campos;
+}
+
+// The line parted at every separator, each part as it stands. The empty line
+// has no parts; a separator at the very end leaves an empty last part.
+std::vector<std::string> Partes(std::string_view linea) {
+    std::vector<std::string> partes;
+    if (linea.empty()) return partes;
+    std::size_t start = 0;
+    std::size_t bar = 0;
+    while ((bar = linea.find(kSeparador, start)) != std::string_view::npos) {
+        partes.emplace_back(linea.substr(start, bar - start));
+        start = bar + kSeparador.size();
+    }
+    partes.emplace_back(linea.substr(start));
+    return partes;
+}
+
+// The reverse of Partes: all parts with a separator between every two.
+std::string Unidas(const std::vector<std::string>& partes) {
+    std::string linea;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) linea += kSeparador;
+        linea += partes[i];
+    }
+    return linea;
+}
 }  // namespace
 
 void TablaReactivos::Load(std::string_view text) {
@@ -50,43 +86,28 @@
 std::string& TablaReactivos::LineRef(int numero) { return const_cast<std::string&>(Line(numero)); }
 
 std::string TablaReactivos::Field(int numero, int k) const {
-    TMyStringData campos;
-    campos.Parse(Line(numero), "|");
-    return campos.Field(k);
+    return Registro(Line(numero)).Field(k);
 }
 
 std::string TablaReactivos::FieldOrZero(int numero, int k) const {
-    TMyStringData campos;
-    campos.Parse(Line(numero), "|");
+    const TMyStringData campos = Registro(Line(numero));
     // For "a|b|" the splitter finds two fields, so k = 3 gives "0" here where Field gives "".
     return campos.Count() < k ? "0" : campos.Field(k);
 }
 
 void TablaReactivos::PutField(int numero, int k, const std::string& texto) {
     std::string& linea = LineRef(numero);
-    TMyStringData campos;
-    campos.Parse(linea, "|");
+    TMyStringData campos = Registro(linea);
     campos.PutField(k, texto);
     linea = campos.Join();
 }
 
 void TablaReactivos::SetField(int numero, int k, const std::string& texto) {
     std::string& linea = LineRef(numero);
-    std::vector<std::string> campos;
-    if (!linea.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t bar = linea.find('|', start);
-            campos.push_back(linea.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-    }
+    std::vector<std::string> campos = Partes(linea);
     while (static_cast<int>(campos.size()) < k) campos.emplace_back("0");
     // An empty line gives no parts, so k = 3 turns it into "0|0|T". The line "a|b|" keeps its
     // empty last part, and k = 4 gives "a|b||T".
     if (k >= 1) campos[static_cast<std::size_t>(k) - 1] = texto;
-    std::string unida;
-    for (std::size_t i = 0; i < campos.size(); ++i) unida += (i ? "|" : "") + campos[i];
-    linea = unida;
+    linea = Unidas(campos);
 }
